The tests for TCIMValue check number conversions for only part of what the class offers. The table converts its values to six C++ types, so signed char and unsigned short are never tried, nor is float. Its source values leave out several CIM number types, such as sint8 and real32. Refusal by text, nulls and arrays is tried for int alone. Please cover each arithmetic target type and each number type as a source, and check that every value kind that does not convert is refused for every arithmetic target. A wrong conversion would hand a plug-in a wrong number unnoticed.

TCIMValue declares eleven arithmetic conversion operators: bool, the eight integer types from unsigned char to long, float and double. NumbersConvertAmongEachOther converts each table row to six of them: bool, unsigned char, short, unsigned int, long and double. After the loop, int is tried once with a NaN and unsigned long once with the uint64 maximum. The operators for signed char, unsigned short and float are not exercised in that test at all, and int and unsigned long have one sample each.

The gap matters because each operator is a separate function with its own target range. The implementation probably shares a template between them, but the test should not rely on that. If the signed char operator clamped integers instead of wrapping them, the present table would still pass. The value 70000 would come back as 127 instead of 112, and no check would notice.

The source side has a similar hole. The present rows start from a boolean, int, unsigned short, unsigned long, double and char16. No row starts from unsigned char, signed char, short, unsigned int, long or float. Negative narrow types are the interesting ones, because they have to be sign-extended before they are converted to a wider unsigned type.

The refusal test has the same shape of gap. It loops over a string, an untyped null, a typed null and an array, but it casts each of them to int only. The header promises status 14 for a null, an array or a kind that does not convert, and it states this for the whole group of operators. A bool operator that quietly returned false for a null would be an easy mistake to make, and the present loop would miss it.

The natural place for the new targets is the existing table. I give TNumberRow a field for signed char, unsigned short, int and unsigned long, in the order of the CIM type codes, so that a row reads from the narrowest integer to the widest and ends with the double. The alternative is to compute the expected values in the loop with a C++ cast. That would repeat the rule under test instead of pinning its results, and out-of-range reals would be undefined behaviour in such a cast.

Take the existing row for 70000. Today it expects 112 for uint8, 4464 for sint16 and 70000 for the wider types. With the new fields it also expects 112 for sint8, since 112 fits a signed byte, 4464 for uint16, and 70000 for sint32 and uint64. The row for -1 gains 65535 for uint16 and the uint64 maximum for uint64, which shows that wrapping also applies when the target is wider than the source.

For the missing sources I pick values that tell apart rules which could be confused. The unsigned char 200 becomes -56 as a signed char, and the signed char -56 becomes 200 as an unsigned char and 65480 as an unsigned short. A short of -300 gives 212 and -44 in the two byte types, so the sign and the wrap are both visible. Its uint64 result is the uint64 maximum minus 299.

Two of the new rows have a second purpose. The low byte of 4000000000 is zero, so its uint8 result is 0 while its boolean result must still be true. The sint64 minimum goes further, because every target of 32 bits or fewer gets 0, and bool is still true. These rows would catch a bool operator that narrows first and tests afterwards, which no present integer row can do: the only row that yields zero integers throughout is zero itself.

Reals follow another rule than integers, and the present rows show it only for double. I add a real32 row with 300.75f. As an unsigned char it must give 255 and as a signed char 127, whereas an integer 300 would wrap to 44. The wider integer targets give 300 by truncation, and the double result is exactly 300.75 because that fraction has a finite binary form. The comment above the table gets a sentence for these cases, so that the numbers can be followed by hand.

I keep float out of the table. Its expected value for minus infinity depends on whether saturation is meant to apply to a real target, and the header's short phrase about reals does not settle that. Separate checks on finite samples say what is certain: 0.1f returns unchanged, -2.9 becomes the nearest float with its fraction, and the integers, the boolean and the char16 convert by value. The uint64 maximum rounds to 18446744073709551616, whether or not the conversion passes through a double.

The existing check of the uint64 maximum after the loop is now also covered by the table's uint64 field. I leave it where it stands, because it states the point about the whole value explicitly and costs nothing. The NaN check stays as it is too, and I do not extend NaN to further targets, since the header says nothing about it.

For the refusals I need the same question asked for eleven types, and eleven lambdas in a row would bury the type that matters. A small function template, CastStatus, takes the target type as its parameter and returns the status code of the cast through StatusOf. Each check then shows its target type in the failure message. The casts to std::string, TCIMChar16, TCIMDateTime, TCIMReference and the element vector further down have the same form, so they use it as well, with the same operands and the same expected code.

I also add a datetime and a reference to the refusing values, because the header lets only numbers, booleans and char16 convert among each other. Six values times eleven targets make it hard to see which value failed, so the loop needs a trace. The type name alone would not separate the typed null from the array, since both report uint32, so the trace also says whether the value is an array. The untyped null shows up as none.

Nothing outside this test code has to change, and the expected values rest on the documented rules: integers wrap, reals truncate and saturate, and other kinds throw 14. The literals need some care, because the rows are brace-initialised and a constant that does not fit its field is a compile error. That helps here, since a value typed into the wrong column often refuses to compile. The tests still have to be compiled and run against the class before this can be relied on.

@@ -34,6 +34,12 @@
     } catch (const TVRXException& e) {
         return e.GetStatusCode();
     }
+}
+
+// The status code of converting the value to the C++ type T.
+template <typename T> std::uint32_t CastStatus(const TCIMValue& value)
+{
+    return StatusOf([&] { (void)static_cast<T>(value); });
 }
 
 struct TScalarRow
@@ -148,8 +154,12 @@
     TCIMValue fValue;
     bool fBoolean;
     unsigned char fUint8;
+    signed char fSint8;
+    unsigned short fUint16;
     short fSint16;
     unsigned int fUint32;
+    int fSint32;
+    unsigned long fUint64;
     long fSint64;
     double fReal64;
 };
@@ -157,18 +167,33 @@
 // Integers narrow by wrapping: 258 to uint8 is 258-256 = 2, 70000 to uint8 is 70000-273*256 = 112
 // and to sint16 70000-65536 = 4464, and -1 becomes 255 and 4294967295; reals truncate toward zero
 // but clamp to the target's range, so -2.9 gives -2 signed and 0 unsigned, 1e30 the maximum and
-// minus infinity the minimum; any non-zero value is true.
+// minus infinity the minimum; 300.75f is 255 as uint8, where the integer 300 would wrap to 44.
+// Any non-zero value is true, also one whose low bytes are all zero: 4000000000 is 0 as uint8, and
+// the sint64 minimum is 0 in every type of 32 bits or fewer.
 const TNumberRow kNumbers[] = {
-    {"true", TCIMValue(true), true, 1, 1, 1, 1, 1},
-    {"zero", TCIMValue(0), false, 0, 0, 0, 0, 0},
-    {"uint16 wraps", TCIMValue(static_cast<unsigned short>(258)), true, 2, 258, 258, 258, 258},
-    {"minus one", TCIMValue(-1), true, 255, -1, 4294967295u, -1, -1},
-    {"70000", TCIMValue(70000), true, 112, 4464, 70000, 70000, 70000},
-    {"uint64 maximum", TCIMValue(kMaxUint64), true, 255, -1, 4294967295u, -1, 18446744073709551615.0},
-    {"real truncates", TCIMValue(-2.9), true, 0, -2, 0, -2, -2.9},
-    {"real saturates", TCIMValue(1e30), true, 255, 32767, 4294967295u, std::numeric_limits<long>::max(), 1e30},
-    {"infinity", TCIMValue(-HUGE_VAL), true, 0, -32768, 0, kMinSint64, -HUGE_VAL},
-    {"char16", TCIMValue(TCIMChar16(65)), true, 65, 65, 65, 65, 65},
+    {"true", TCIMValue(true), true, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    {"zero", TCIMValue(0), false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"uint8", TCIMValue(static_cast<unsigned char>(200)), true, 200, -56, 200, 200, 200, 200, 200, 200, 200},
+    {"sint8", TCIMValue(static_cast<signed char>(-56)), true, 200, -56, 65480, -56, 4294967240u, -56, kMaxUint64 - 55,
+     -56, -56},
+    {"uint16 wraps", TCIMValue(static_cast<unsigned short>(258)), true, 2, 2, 258, 258, 258, 258, 258, 258, 258},
+    {"sint16", TCIMValue(static_cast<short>(-300)), true, 212, -44, 65236, -300, 4294966996u, -300, kMaxUint64 - 299,
+     -300, -300},
+    {"uint32", TCIMValue(4000000000u), true, 0, 0, 10240, 10240, 4000000000u, -294967296, 4000000000u, 4000000000u,
+     4000000000.0},
+    {"minus one", TCIMValue(-1), true, 255, -1, 65535, -1, 4294967295u, -1, kMaxUint64, -1, -1},
+    {"70000", TCIMValue(70000), true, 112, 112, 4464, 4464, 70000, 70000, 70000, 70000, 70000},
+    {"uint64 maximum", TCIMValue(kMaxUint64), true, 255, -1, 65535, -1, 4294967295u, -1, kMaxUint64, -1,
+     18446744073709551615.0},
+    {"sint64 minimum", TCIMValue(kMinSint64), true, 0, 0, 0, 0, 0, 0, 9223372036854775808ul, kMinSint64,
+     -9223372036854775808.0},
+    {"real32", TCIMValue(300.75f), true, 255, 127, 300, 300, 300, 300, 300, 300, 300.75},
+    {"real truncates", TCIMValue(-2.9), true, 0, -2, 0, -2, 0, -2, 0, -2, -2.9},
+    {"real saturates", TCIMValue(1e30), true, 255, 127, 65535, 32767, 4294967295u, std::numeric_limits<int>::max(),
+     kMaxUint64, std::numeric_limits<long>::max(), 1e30},
+    {"infinity", TCIMValue(-HUGE_VAL), true, 0, -128, 0, -32768, 0, std::numeric_limits<int>::min(), 0, kMinSint64,
+     -HUGE_VAL},
+    {"char16", TCIMValue(TCIMChar16(65)), true, 65, 65, 65, 65, 65, 65, 65, 65, 65},
 };
 
 TEST(TCIMValue, NumbersConvertAmongEachOther)
@@ -177,8 +202,12 @@
         SCOPED_TRACE(row.fName);
         EXPECT_EQ(static_cast<bool>(row.fValue), row.fBoolean);
         EXPECT_EQ(static_cast<unsigned char>(row.fValue), row.fUint8);
+        EXPECT_EQ(static_cast<signed char>(row.fValue), row.fSint8);
+        EXPECT_EQ(static_cast<unsigned short>(row.fValue), row.fUint16);
         EXPECT_EQ(static_cast<short>(row.fValue), row.fSint16);
         EXPECT_EQ(static_cast<unsigned int>(row.fValue), row.fUint32);
+        EXPECT_EQ(static_cast<int>(row.fValue), row.fSint32);
+        EXPECT_EQ(static_cast<unsigned long>(row.fValue), row.fUint64);
         EXPECT_EQ(static_cast<long>(row.fValue), row.fSint64);
         EXPECT_EQ(static_cast<double>(row.fValue), row.fReal64);
     }
@@ -187,23 +216,44 @@
     // The uint64 maximum comes back whole only through unsigned long; the narrower targets above
     // wrapped it.
     EXPECT_EQ(static_cast<unsigned long>(TCIMValue(kMaxUint64)), kMaxUint64);
+    // A float keeps the fraction and takes the nearest value it can hold; for the uint64 maximum
+    // that is 2^64.
+    EXPECT_EQ(static_cast<float>(TCIMValue(0.1f)), 0.1f);
+    EXPECT_EQ(static_cast<float>(TCIMValue(-2.9)), -2.9f);
+    EXPECT_EQ(static_cast<float>(TCIMValue(70000)), 70000.0f);
+    EXPECT_EQ(static_cast<float>(TCIMValue(kMaxUint64)), 18446744073709551616.0f);
+    EXPECT_EQ(static_cast<float>(TCIMValue(true)), 1.0f);
+    EXPECT_EQ(static_cast<float>(TCIMValue(TCIMChar16(65))), 65.0f);
 }
 
 TEST(TCIMValue, KindsThatDoNotConvertAreRefused)
 {
     const TCIMValue text("5"), number(5), nothing, typedNull(TType::kUint32, 0);
     const TCIMValue array(TType::kUint32, 0, {TCIMValue(5u)});
-    // Strings, untyped and typed nulls and arrays all refuse a numeric cast.
-    for (const TCIMValue* value : {&text, &nothing, &typedNull, &array}) {
-        EXPECT_EQ(StatusOf([&] { (void)static_cast<int>(*value); }), TVRXStatusCode::kTypeMismatch);
+    const TCIMValue date(TCIMDateTime("20261121041500.000000+060")), reference(ReferenceTo("A.k=1"));
+    // Strings, datetimes, references, untyped and typed nulls and arrays all refuse every
+    // arithmetic cast, the one to bool included.
+    for (const TCIMValue* value : {&text, &date, &reference, &nothing, &typedNull, &array}) {
+        SCOPED_TRACE(std::string(value->GetType().GetName()) + (value->IsArray() ? " array" : " scalar"));
+        EXPECT_EQ(CastStatus<bool>(*value), TVRXStatusCode::kTypeMismatch);
+        EXPECT_EQ(CastStatus<unsigned char>(*value), TVRXStatusCode::kTypeMismatch);
+        EXPECT_EQ(CastStatus<signed char>(*value), TVRXStatusCode::kTypeMismatch);
+        EXPECT_EQ(CastStatus<unsigned short>(*value), TVRXStatusCode::kTypeMismatch);
+        EXPECT_EQ(CastStatus<short>(*value), TVRXStatusCode::kTypeMismatch);
+        EXPECT_EQ(CastStatus<unsigned int>(*value), TVRXStatusCode::kTypeMismatch);
+        EXPECT_EQ(CastStatus<int>(*value), TVRXStatusCode::kTypeMismatch);
+        EXPECT_EQ(CastStatus<unsigned long>(*value), TVRXStatusCode::kTypeMismatch);
+        EXPECT_EQ(CastStatus<long>(*value), TVRXStatusCode::kTypeMismatch);
+        EXPECT_EQ(CastStatus<float>(*value), TVRXStatusCode::kTypeMismatch);
+        EXPECT_EQ(CastStatus<double>(*value), TVRXStatusCode::kTypeMismatch);
     }
     // Numbers refuse to become text or a char16, and a string refuses to become a datetime, a
     // reference or an element list.
-    EXPECT_EQ(StatusOf([&] { (void)static_cast<std::string>(number); }), TVRXStatusCode::kTypeMismatch);
-    EXPECT_EQ(StatusOf([&] { (void)static_cast<TCIMChar16>(number); }), TVRXStatusCode::kTypeMismatch);
-    EXPECT_EQ(StatusOf([&] { (void)static_cast<TCIMDateTime>(text); }), TVRXStatusCode::kTypeMismatch);
-    EXPECT_EQ(StatusOf([&] { (void)static_cast<TCIMReference>(text); }), TVRXStatusCode::kTypeMismatch);
-    EXPECT_EQ(StatusOf([&] { (void)static_cast<const std::vector<TCIMValue>&>(text); }), TVRXStatusCode::kTypeMismatch);
+    EXPECT_EQ(CastStatus<std::string>(number), TVRXStatusCode::kTypeMismatch);
+    EXPECT_EQ(CastStatus<TCIMChar16>(number), TVRXStatusCode::kTypeMismatch);
+    EXPECT_EQ(CastStatus<TCIMDateTime>(text), TVRXStatusCode::kTypeMismatch);
+    EXPECT_EQ(CastStatus<TCIMReference>(text), TVRXStatusCode::kTypeMismatch);
+    EXPECT_EQ(CastStatus<const std::vector<TCIMValue>&>(text), TVRXStatusCode::kTypeMismatch);
     // Bases 1 and 37 are refused; the other tests use 10 and 16.
     EXPECT_EQ(StatusOf([&] { number.ToString(1); }), TVRXStatusCode::kTypeMismatch);
     EXPECT_EQ(StatusOf([&] { number.ToString(37); }), TVRXStatusCode::kTypeMismatch);
